The font file tests say nothing about a font's baseline, although the writer stores one after the last slot and the reader takes it back. A writer that dropped the baseline, or a reader that refused a font because that trailing part is damaged, would pass them today. Please cover it in both file versions: where the bytes go and what they are, round trips through disk, loading over a font that already has a baseline, saving again without one, and damaged, truncated or bit-flipped trailing data, which must cost at most the baseline and never the characters.

The round-trip test writes `sampleFont()` in each version, reads it back, writes it again and compares the two files. After that it looks at `fontIdentifier` and at the name of slot 0x8A. `sampleFont` sets a y-size of 12 and leaves `baseline` at 0, which means that no baseline was set. A writer that forgot the baseline would therefore produce two equal files and pass.

The format itself is simple. After the last slot record the writer puts a property block, but only when the font has a baseline that differs from the y-size. The block is 16 bytes of magic, a two-byte little-endian length, and records made of a four-letter tag, a size byte and the value. The baseline is the record `BASE` with a one-byte value. The header of the font file module says that a damaged block is ignored while the rest of the file still loads, and that promise deserves a test as much as the baseline value does.

I want the expected bytes to be independent of the code under test. Calling `encodePropertyBlock` for them would be shorter, but then an error in the encoder would appear on both sides of the comparison and cancel out. I will build the block in small helpers next to `slotOffset` instead. One of them takes the length field separately from the records, because several damaged inputs need a length that does not match what follows it.

For the layout, take `newFont()` written as version 1.0 with identifier "abc" and y-size 16. Without a baseline the file is 33436 bytes, the size that `ReplacesAnOldFileWhole` already expects. With a baseline of 12 it becomes 33460 bytes, because the block adds 16 + 2 + 4 + 1 + 1 = 24. The last 24 bytes are the magic, 6, 0, `BASE`, 1 and 12. I spell that one out as a literal as well, so that a mistake in the helpers cannot hide.

The bytes before the block matter just as much, since older software reads those and ignores the rest. In both versions I compare the start of the file with the file of the same font without a baseline. A baseline of 16 in a font 16 rows high has to give exactly the same bytes as no baseline at all, so that case belongs in the same test.

The existing round-trip test is the right home for the disk check, because its claim is that loading neither loses nor reformats anything. I let it run with baselines 0, 1, 9 and 11 for the 12-row sample font and compare `loaded.baseline` with the value that was set. For 9, the present lines never try the value; the new ones require 9 back and two identical files. I leave out 12 there, because a baseline equal to the y-size is not stored and reads back as 0.

Loading over an existing font has a failure of its own: a reader that copies the baseline only when the file has one would leave the old value in place. I start from a font 24 rows high with its baseline at 20 and apply a file with baseline 12, then one without. The second step must give `baseline` 0 and `fontBaseline` 16. Changing the y-size to 20 afterwards must move the baseline to 20, which shows that the font is really back in its unset state.

`BytesAfterTheLastSlotAreIgnored` appends a long run of 0xFF bytes and checks only the identifier of the font read from disk. Those bytes are not a property block, so I also expect `baseline` to be 0 there. A companion test covers trailing bytes that do contain a sound block: the limits 1 and 16, an unknown record before or after `BASE`, an unknown record alone, an empty block, and a block followed by the same long run of junk. Each goes through `parseFontFile` and through `readFontFile`, because the limit on how much is read from disk could otherwise cut the block off.

For damaged blocks I use the sample font in version 2.0, since that version keeps the whole matrix and the loaded slots can be compared directly with the originals. The cases are values outside 1 to 12, a wrong magic, a stray byte in front, length fields that are too small or too large, a value that runs past the block, and half a record after a good `BASE`. The last one is the most telling. The documented rule is that a block which is not whole is ignored as a whole, so the expected baseline is 0 and not 9.

Truncation needs two different answers. The existing test says that every prefix of a sound file is refused, which holds for its own inputs because they end with the last slot. Once a block follows, a file cut inside that block is still a font. I narrow that comment, and a new test walks from the end of the slots to the end of the file: 0 is expected at each shorter length and 9 at the full length. The prefix one byte short of the last slot must still be refused. I keep the buffer of exactly the right length, so that AddressSanitizer would catch the block reader looking too far.

Flipped bits are where a decoder usually goes wrong, and a block of 24 bytes is small enough to try all 192 single-bit flips. A flip in the magic, the length, the tag or the size byte leaves no usable baseline. A flip in the value 9 gives 8, 11 or 1, which fit in 12 rows and are read as they stand, or 13, 25, 41, 73 or 137, which do not fit and give 0. In all 192 cases the slots must be equal to those of the sample font.

The opposite mistake is that a good block hides a damaged font. The table of refused files gets the last slot cut by one byte and then followed by a sound block, so the final pixel byte is read from the `Z` of the magic, which is neither 0 nor 1. It also gets a block standing where the slot records should be. Both must be refused in memory and give `InvalidFormat` from disk, like the cases around them.

Two smaller places complete the picture. `versionOneAllowed` depends on the y-size and on the widths of defined characters, so a baseline of 12 must not rule out version 1.0. In `ReplacesAnOldFileWhole` I save with a baseline and then without one; the size has to go from 33460 back to 33436, which shows that the old block does not survive at the end of the file.

There are inputs I deliberately leave alone. The behaviour for a `baseline` field larger than the y-size passed to the writer is not stated anywhere I can rely on, and neither is a `BASE` record whose value is two whole bytes. Expecting something there would turn a guess into a requirement. The expectations I do set follow from the documented format, but the damaged-block cases are the ones to look at first when the tests run, because they depend on how strictly the decoder applies its rule.

@@ -4,7 +4,9 @@
  * bit-flipped input as a whole. They also check how out-of-range model values are clamped on
  * write, and the failure kinds and messages for files that cannot be opened or created. Most
  * checks build bytes with serializeFontFile and parse them in memory, while readFontFile,
- * loadFontFile and writeFontFile go through a temporary folder. slotOffset only finds a slot
+ * loadFontFile and writeFontFile go through a temporary folder. A baseline is stored in a property
+ * block after the last slot; the helpers below spell that block out byte by byte, and damage to it
+ * may cost the baseline but never the font. slotOffset only finds a slot
  * record correctly while every slot before it has an empty name.
  */
 #include "font/FontFile.h"
@@ -33,6 +35,27 @@
     // empty-named record before `index` takes the version's fixed size; with "abc", slot 0 starts
     // at 16 + 3 + 1 + 1 = 21.
     return kMagicLength + identifierLength + 1 + 1 + std::size_t(index) * slotRecordFixedBytes(v);
+}
+
+// One record of a property block: its four-letter tag, the value's length in one byte, the value.
+std::string propertyRecord(std::string_view tag, std::string_view value) {
+    return std::string(tag) + char(value.size()) + std::string(value);
+}
+
+// A property block whose length field says `length`, whatever `records` really holds.
+std::string propertyBlock(const std::string& records, std::size_t length) {
+    return "Zelvik_fontProps" + std::string{char(length & 0xFF), char(length >> 8)} + records;
+}
+
+std::string propertyBlock(const std::string& records) {
+    return propertyBlock(records, records.size());
+}
+
+// The block of a font whose only property is its baseline:
+// 16 magic bytes, 2 length bytes and a record of 4 + 1 + 1.
+constexpr std::size_t kBaselineBlockBytes = 24;
+std::string baselineBlock(int rows) {
+    return propertyBlock(propertyRecord("BASE", std::string(1, char(rows))));
 }
 
 } // namespace
@@ -50,6 +73,32 @@
     // The file on disk must hold exactly the serialized bytes and nothing more.
     ASSERT_TRUE(writeFontFile(path, FontFileVersion::V2, "abc", 16, font));
     EXPECT_EQ(QFileInfo(path).size(), 263708);
+}
+
+// A baseline adds one block after the last slot and changes no byte before it, so older software
+// still finds everything it knows.
+TEST(FontFileLayout, BaselineFollowsTheLastSlotInAPropertyBlock) {
+    FontModel font = newFont();
+    for (const FontFileVersion v : {FontFileVersion::V1, FontFileVersion::V2}) {
+        font.baseline = 0;
+        const std::string without = serializeFontFile(v, "abc", 16, font);
+        for (const int rows : {1, 12, 15}) {
+            font.baseline = rows;
+            const std::string with = serializeFontFile(v, "abc", 16, font);
+            ASSERT_EQ(with.size(), without.size() + kBaselineBlockBytes) << rows;
+            EXPECT_EQ(with.substr(0, without.size()), without) << rows;
+            EXPECT_EQ(with.substr(without.size()), baselineBlock(rows)) << rows;
+        }
+        // A baseline under the bottom row is the default and needs no block.
+        font.baseline = 16;
+        EXPECT_EQ(serializeFontFile(v, "abc", 16, font), without);
+    }
+
+    // The block once as plain bytes, independent of the helpers: 33436 + 24 = 33460.
+    font.baseline = 12;
+    const std::string v1 = serializeFontFile(FontFileVersion::V1, "abc", 16, font);
+    ASSERT_EQ(v1.size(), 33460u);
+    EXPECT_EQ(v1.substr(33436), std::string("Zelvik_fontProps\x06\0BASE\x01\x0C", 24));
 }
 
 TEST(FontFileLayout, FieldsLieWhereOlderSoftwareExpectsThem) {
@@ -92,19 +141,26 @@
 // Writing what was read must reproduce the first file byte for byte in each version, so loading
 // neither loses nor reformats anything.
 TEST(FontFileRoundTrip, ReadingAndWritingAgainGivesTheSameBytes) {
-    const FontModel font = sampleFont();
+    FontModel font = sampleFont();
     for (const FontFileVersion v : {FontFileVersion::V1, FontFileVersion::V2}) {
-        QTemporaryDir dir;
-        const QString first = dir.filePath("first.fnt");
-        const QString second = dir.filePath("second.fnt");
-        ASSERT_TRUE(writeFontFile(first, v, font.fontIdentifier, font.ySize, font));
-        const Result<FontModel> read = readFontFile(first);
-        ASSERT_TRUE(read);
-        const FontModel& loaded = *read;
-        ASSERT_TRUE(writeFontFile(second, v, loaded.fontIdentifier, loaded.ySize, loaded));
-        EXPECT_EQ(readFileBytes(first), readFileBytes(second));
-        EXPECT_EQ(loaded.fontIdentifier, font.fontIdentifier);
-        EXPECT_EQ(loaded.slots[0x8A].name, "\x8A_caron"); // bytes kept as they are
+        // No baseline of its own, then the lowest, a middle and the highest one that is stored for
+        // the sample font's 12 rows.
+        for (const int baseline : {0, 1, 9, 11}) {
+            font.baseline = baseline;
+            QTemporaryDir dir;
+            const QString first = dir.filePath("first.fnt");
+            const QString second = dir.filePath("second.fnt");
+            ASSERT_TRUE(writeFontFile(first, v, font.fontIdentifier, font.ySize, font));
+            const Result<FontModel> read = readFontFile(first);
+            ASSERT_TRUE(read) << baseline;
+            const FontModel& loaded = *read;
+            ASSERT_TRUE(writeFontFile(second, v, loaded.fontIdentifier, loaded.ySize, loaded));
+            EXPECT_EQ(readFileBytes(first), readFileBytes(second)) << baseline;
+            EXPECT_EQ(loaded.fontIdentifier, font.fontIdentifier);
+            EXPECT_EQ(loaded.ySize, font.ySize);
+            EXPECT_EQ(loaded.baseline, baseline);
+            EXPECT_EQ(loaded.slots[0x8A].name, "\x8A_caron"); // bytes kept as they are
+        }
     }
 }
 
@@ -162,6 +218,67 @@
     const Result<FontModel> font = readFontFile(dir.filePath("long.fnt"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontIdentifier, "abc");
+    // Bytes that are no property block give no baseline.
+    EXPECT_EQ(font->baseline, 0);
+}
+
+// Records of an unknown tag are skipped and whatever follows the block is ignored, in memory and
+// from disk alike.
+TEST(FontFileRoundTrip, BaselineIsReadFromASoundPropertyBlock) {
+    const std::string slots = serializeFontFile(FontFileVersion::V1, "abc", 16, newFont());
+    const std::string base = propertyRecord("BASE", "\x0C");
+    const std::string other = propertyRecord("KERN", "\x01\x02\x03");
+    struct Case {
+        const char* what;
+        std::string trailing;
+        int baseline;
+    };
+    const std::vector<Case> cases = {
+        {"baseline 1", baselineBlock(1), 1},
+        {"baseline at the y-size", baselineBlock(16), 16},
+        {"unknown record first", propertyBlock(other + base), 12},
+        {"unknown record last", propertyBlock(base + other), 12},
+        {"unknown record alone", propertyBlock(other), 0},
+        {"block without records", propertyBlock(""), 0},
+        {"bytes after the block", baselineBlock(12) + std::string(2 * kLongestFontFile, '\xFF'),
+         12},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("props.fnt");
+    for (const Case& c : cases) {
+        const auto data = parseFontFile(slots + c.trailing);
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_EQ(data->baseline, c.baseline) << c.what;
+        writeFileBytes(path, slots + c.trailing);
+        const Result<FontModel> font = readFontFile(path);
+        ASSERT_TRUE(font) << c.what;
+        EXPECT_EQ(font->baseline, c.baseline) << c.what;
+    }
+}
+
+// The file's baseline replaces the font's, and a file without one takes the old one away.
+TEST(FontFileRoundTrip, ApplyingAFileSetsOrClearsTheBaseline) {
+    FontModel saved = newFont();
+    FontModel loaded = newFont();
+    setFontYSize(loaded, 24);
+    setFontBaseline(loaded, 20);
+
+    saved.baseline = 12;
+    auto data = parseFontFile(serializeFontFile(FontFileVersion::V2, "abc", 16, saved));
+    ASSERT_TRUE(data);
+    applyFontFile(*data, loaded);
+    EXPECT_EQ(loaded.ySize, 16);
+    EXPECT_EQ(fontBaseline(loaded), 12);
+
+    saved.baseline = 0;
+    data = parseFontFile(serializeFontFile(FontFileVersion::V2, "abc", 16, saved));
+    ASSERT_TRUE(data);
+    applyFontFile(*data, loaded);
+    EXPECT_EQ(loaded.baseline, 0);
+    EXPECT_EQ(fontBaseline(loaded), 16);
+    // Without one of its own the baseline stays under the bottom row when the y-size changes.
+    setFontYSize(loaded, 20);
+    EXPECT_EQ(fontBaseline(loaded), 20);
 }
 
 // versionOneAllowed holds while every defined slot is at most 8 wide and the font at most 16 rows
@@ -188,6 +305,10 @@
     font.slots[kBlankSlot].xSize = 9; // the BlankSlot counts while it has a name
     EXPECT_FALSE(versionOneAllowed(font));
     font.slots[kBlankSlot].name.clear();
+    EXPECT_TRUE(versionOneAllowed(font));
+
+    // A baseline is stored outside the slot records, so it does not count.
+    font.baseline = 12;
     EXPECT_TRUE(versionOneAllowed(font));
 
     // 17 rows are one more than a version 1.0 record holds.
@@ -236,6 +357,11 @@
         {"name of 32 characters", namedSlot0},
         {"last slot cut short", good.substr(0, good.size() - 1)},
         {"slot records missing", good.substr(0, slot0)},
+        // A sound property block does not make up for damaged slots: in the first case its 'Z'
+        // lands on the last pixel byte.
+        {"last slot cut short before a property block",
+         good.substr(0, good.size() - 1) + baselineBlock(12)},
+        {"property block instead of the slots", good.substr(0, slot0) + baselineBlock(12)},
     };
 
     QTemporaryDir dir;
@@ -261,8 +387,9 @@
     EXPECT_EQ(data->ySize, 1);
 }
 
-// Every prefix of a sound file is refused, read from a buffer of exactly its
-// length so that a read past the end would be caught under AddressSanitizer.
+// Every prefix of a sound file that ends with its last slot is refused, read
+// from a buffer of exactly its length so that a read past the end would be
+// caught under AddressSanitizer.
 TEST(FontFileDamaged, EveryTruncationIsRefusedCleanly) {
     const std::string v1 = serializeFontFile(FontFileVersion::V1, "abc", 16, sampleFont());
     for (std::size_t length = 0; length < v1.size(); ++length) {
@@ -283,6 +410,77 @@
         const std::unique_ptr<char[]> exact(new char[length ? length : 1]);
         std::copy_n(v2.data(), length, exact.get());
         ASSERT_FALSE(parseFontFile(std::string_view(exact.get(), length))) << length;
+    }
+}
+
+// A file cut inside its property block still has all its slots: it is read, without the baseline.
+TEST(FontFileDamaged, EveryTruncationOfThePropertyBlockKeepsTheFont) {
+    FontModel font = sampleFont();
+    font.baseline = 9;
+    const std::string v1 = serializeFontFile(FontFileVersion::V1, "abc", font.ySize, font);
+    const std::size_t slotsEnd = v1.size() - kBaselineBlockBytes;
+    ASSERT_EQ(v1.substr(slotsEnd), baselineBlock(9));
+    // One byte less and the last slot itself is cut short.
+    EXPECT_FALSE(parseFontFile(std::string_view(v1).substr(0, slotsEnd - 1)));
+    for (std::size_t length = slotsEnd; length <= v1.size(); ++length) {
+        const std::unique_ptr<char[]> exact(new char[length]);
+        std::copy_n(v1.data(), length, exact.get());
+        const auto data = parseFontFile(std::string_view(exact.get(), length));
+        ASSERT_TRUE(data) << length;
+        ASSERT_EQ(data->baseline, length == v1.size() ? 9 : 0) << length;
+    }
+}
+
+// A block that is not whole and sound is ignored as a whole, and the slots before it are read.
+TEST(FontFileDamaged, UnsoundPropertyBlockCostsOnlyTheBaseline) {
+    const FontModel font = sampleFont();
+    const std::string slots =
+        serializeFontFile(FontFileVersion::V2, font.fontIdentifier, font.ySize, font);
+    const std::string base = propertyRecord("BASE", "\x09");
+    std::string wrongMagic = baselineBlock(9);
+    wrongMagic[15] = 'S';
+
+    // The sample font is 12 rows high, so 13 is the first baseline outside it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"baseline 0", baselineBlock(0)},
+        {"baseline 13", baselineBlock(13)},
+        {"baseline 0xFF", baselineBlock(0xFF)},
+        {"magic with its last character changed", wrongMagic},
+        {"a byte before the block", "\n" + baselineBlock(9)},
+        {"length one too large", propertyBlock(base, base.size() + 1)},
+        {"length one too small", propertyBlock(base, base.size() - 1)},
+        {"largest length", propertyBlock(base, 0xFFFF)},
+        {"value longer than the block", propertyBlock("BASE\x02\x09")},
+        {"half a record after the baseline", propertyBlock(base + "BA")},
+    };
+    for (const auto& [what, trailing] : cases) {
+        const auto data = parseFontFile(slots + trailing);
+        ASSERT_TRUE(data) << what;
+        EXPECT_EQ(data->baseline, 0) << what;
+        EXPECT_TRUE(data->slots == font.slots) << what;
+    }
+}
+
+// Each single flipped bit in the block: only a changed value that still lies in the cell is
+// read as a baseline, and the slots are untouched.
+TEST(FontFileDamaged, FlippedBitsInThePropertyBlockNeverCostTheFont) {
+    FontModel font = sampleFont();
+    font.baseline = 9;
+    const std::string good =
+        serializeFontFile(FontFileVersion::V2, font.fontIdentifier, font.ySize, font);
+    const std::size_t valueOffset = good.size() - 1; // the block's last byte
+    for (std::size_t offset = good.size() - kBaselineBlockBytes; offset < good.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[offset] = char(bytes[offset] ^ (1 << bit));
+            const auto data = parseFontFile(bytes);
+            ASSERT_TRUE(data) << offset << " bit " << bit;
+            // The value 9 becomes 8, 11 or 1, which fit in 12 rows, or 13 and more.
+            const int value = static_cast<unsigned char>(bytes[offset]);
+            const int expected = offset == valueOffset && value <= font.ySize ? value : 0;
+            ASSERT_EQ(data->baseline, expected) << offset << " bit " << bit;
+            ASSERT_TRUE(data->slots == font.slots) << offset << " bit " << bit;
+        }
     }
 }
 
@@ -375,7 +573,15 @@
     writeFileBytes(path, std::string(400000, 'x')); // longer than any font file
     ASSERT_TRUE(writeFontFile(path, FontFileVersion::V1, "abc", 16, newFont()));
     EXPECT_EQ(QFileInfo(path).size(), 33436);
-    // No second file is left beside the font after the write.
+    // Nor does the property block of an earlier save outlive the font's baseline.
+    FontModel font = newFont();
+    font.baseline = 12;
+    ASSERT_TRUE(writeFontFile(path, FontFileVersion::V1, "abc", 16, font));
+    EXPECT_EQ(QFileInfo(path).size(), 33460);
+    font.baseline = 0;
+    ASSERT_TRUE(writeFontFile(path, FontFileVersion::V1, "abc", 16, font));
+    EXPECT_EQ(QFileInfo(path).size(), 33436);
+    // No second file is left beside the font after these writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.fnt"});
 }
 
